The Symbol Properties benchmark is meant to time opening the window, from the call until its first paint. In every counted round, though, the window from the round before is still open when the open starts, so the figure also includes unloading that window. The open time, the ratio to the floor and the comparison with the 50 ms target are therefore all wrong. Each round should start with no such window left, neither open nor waiting to be destroyed, and the open's clock should start at the call itself. If the old window cannot be closed, the run should stop with an error.

The benchmark runs one uncounted round, numbered -1, and then the counted rounds from 0 upwards. In each round it starts `t`, fills a `WatchPropertiesContext` and calls `rk::ShowWatchProperties`. That function is documented to unload an open Symbol Properties window first and then show it afresh. The loop does nothing at the start of a round to remove the window that the previous round opened, so the unload happens inside the call, while `t` is already running.

Only round -1 starts without a window, and its time is the one that is not counted. In every counted round the open pays for one unload of its predecessor. Neither the minimum nor the median can filter this out, because the extra work is present in all the samples. Destruction is a second part of the problem: `Forms::unload` destroys the window later, not at once. The old window is therefore either destroyed while the next open is being timed, or it stays in memory while further windows are built.

Take made-up costs of 30 ms for an open, 5 ms for unloading the old window and 2 ms for the floor. Round 0 now records 35 ms and a ratio of 17.5, although opening the window costs 30 ms and the ratio should be 15. With open and unload costs of 47 ms and 5 ms, the benchmark would report 52 ms and miss a target that the open itself meets. Once the old window is removed before either clock starts, the same costs give 30 ms with a ratio of 15, and 47 ms.

The statement check has the same blind spot. The log exists only when `round < 0`, and that round has no earlier window to unload. If `Form_Unload` runs any SQL, those statements are timed in the counted rounds but never appear in the log, so the comparison with the floor cannot catch them. I don't know whether it does run any. With the unload outside the timing the question no longer matters, and the logged round and the counted rounds start from the same state.

I do the closing at the top of the loop, before the log is created and before the floor's `t.start()`. Closing at the end of a round would need care while the log is alive, because statements run by the unload could then be logged as statements of the open. At the top, a single call covers the step from round -1 to round 0 as well as all later ones, and nothing new comes between the floor and the open. In round -1 `Forms::find` returns no window, so the function simply returns true.

Calling `Forms::unload` alone is not enough, because the window object would still be pending destruction. It is probably destroyed through `deleteLater`, and Qt generally does not carry out deferred deletes from a bare `processEvents()` when no event loop is running. I therefore also send the posted `DeferredDelete` events explicitly. A `QPointer` tells me when the object is really gone, and the wait is limited to 5000 ms so that a window that is never destroyed cannot hang the benchmark.

`Form_Unload` may cancel, in which case `unload` returns false. Carrying on would bring back the mixed measurement, so the run prints what went wrong and returns 1, in the same way as it already does when the window does not show the purchases. The clock for the open also moves below the filling of `ctx`. This makes hardly any difference in time, but the header promises a time from the call, and the code should measure exactly that. The header comment also has to say how a round starts.

The printed open times and ratios may come out lower, so they should not be compared with figures from before as if the program itself had become faster. The floor's queries are not touched. The useful check is that a full run still finishes with exit code 0, which shows that each old window really is destroyed before the next round. A temporary check that `Forms::find("frmWatchProperties")` returns null just before the open would confirm the starting state.

@@ -3,9 +3,11 @@
 // and, in the same run and round by round, the floor: the engine's C API running
 // every statement the open runs, reading the same rows (the Symbol and Watch rows, the
 // purchases newest first, the market, index and portfolio lists, the History tab's
-// first window of days), with the program's connection and pragmas. A first round,
-// not counted, logs the statements of both and stops the run when the open runs one
-// the floor does not. Prints min and median of both and of the ratio open / floor.
+// first window of days), with the program's connection and pragmas. Every round starts
+// without a Symbol Properties window: the one the round before opened is closed and
+// destroyed outside both times. A first round, not counted, logs the statements of
+// both and stops the run when the open runs one the floor does not. Prints min and
+// median of both and of the ratio open / floor.
 // Target: under 50 ms to show.
 #include "ravenmark/shell/Global.h"
 #include "ravenmark/symbols/frmWatchProperties.h"
@@ -73,6 +75,32 @@
 
 using bench::PaintCounter;
 
+// Closes the window the round before left open and waits until it is destroyed.
+// ShowWatchProperties would unload it within the time of the next open, and the
+// registry destroys an unloaded window only later. Nothing to do when none is open;
+// false (and said) when the window stays.
+bool closeLastWindow()
+{
+    QPointer<plat::Form> last(plat::Forms::find("frmWatchProperties"));
+    if (!last) return true;
+    if (!plat::Forms::unload(last.data())) {
+        std::fprintf(stderr, "the window of the round before did not close\n");
+        return false;
+    }
+    QElapsedTimer deadline;
+    deadline.start();
+    while (last && deadline.elapsed() < 5000) {
+        QApplication::processEvents();
+        // No event loop runs here, so the deferred deletes are asked for by name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (last) {
+        std::fprintf(stderr, "the window of the round before was not destroyed\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +122,8 @@
     QElapsedTimer t;
     std::set<std::string> floorStatements, openStatements;
     for (int round = -1; round < kRounds; ++round) {
+        // Before the log and both times: closing is no part of the open.
+        if (!closeLastWindow()) return 1;
         std::optional<bench::StatementLog> log;
         if (round < 0) log.emplace(h);
         t.start();
@@ -106,10 +136,10 @@
         }
 
         PaintCounter counter;
-        t.start();
         rk::WatchPropertiesContext ctx;
         ctx.ticker = "IBM";
         ctx.tab = rk::TabPositions;
+        t.start();
         auto* w = rk::ShowWatchProperties(ctx);
         if (!w) return 1;
         w->installEventFilter(&counter);
